The dress-up tests leave gaps in what the player sees. The category table is private to the completion test, so no other test can check all six categories. Nothing shows that a second item of a used category does not count towards completion, or that the side panel pages back up. Nothing shows that a video left without its reward keeps the lock closed, or that items put on by taps are worn on the next visit and in the makeup scene. Please cover these cases without weakening any existing check.

The completion test carries the most useful data in these tests: for each of the six categories it names an item, the global that records the choice, the picture and the place of the small burst. That data sits in a local struct called Step, whose part pointers come from the scene the test has just opened. No other test can use it, so any second test about all six categories would have to repeat the table.

What the tests prove about completion is also narrow. The loop takes the categories in one order, with one item each, and expects dressupDone only when Tika is used. A scene that counted item taps instead of categories would pass, because there are exactly six taps for six categories. The rule that matters to a player is that each category has been used, so a test has to tap more often than there are categories.

I therefore start by moving the table out of the completion test. The part pointer cannot move with it, since it belongs to one scene. In its place I store the facecat number, with 0 for the dress, and look the sprite up from the scene at the moment of the check. The globals can stay as pointers, because they do not depend on a scene.

The alternative is to build the table in a function that takes the scene and returns filled rows. It would keep the part pointer, but a test that opens the scene twice would need two tables and could easily check the sprites of the scene that has gone. A constant table and a small lookup avoid that. BrideFace::pictureFor and BrideFigure::dressPicture give the picture for any item, so the shared check is not tied to the one item in the row.

The completion test must not lose anything in the move. It still compares the global, the visibility, the literal picture name, the burst and dressupDone after every tap. The literal names matter: if the check relied only on pictureFor, a wrong name in that function could agree with itself. So the row keeps "MV_Hair4.png" and its companions, and the test compares them directly as well.

The move also allows a sharper visibility check. Today the loop expects the part to be visible after the tap, which says little if it was visible all along. The bride without any choice shows default hair and a default dress, while the nose ring, earring, necklace and tika are hidden. Each row records this, and the loop checks it before the tap. This assumes that a new harness starts with the choices at 0, which the hair test already relies on when it expects WhichHairTouch to be 0 in its second round.

For completion I add a test that walks the rows backwards, from Tika to the dress, and puts on two items in each category: the row's item and then item 1. That makes ten taps in five categories. A scene that counted taps would finish at the sixth one, at the end of the third category. The expected result is that dressupDone stays false and no completion burst is recorded. Hair then completes the visit with exactly one burst.

Walking backwards has a second use. The bottom panel has to page back between categories, and going from a row's item to item 1 makes the side panel page up in every category but the nose ring. Earring and the dress are the longest cases: from item 10 and item 8 the helper has to return to the page that holds item 1. I open all the locks of both scenes first, because item 1 of some category may be behind a video and a locked item would leave for the video screen.

The dress page test goes down to the last page and stops there. With item 9 it sees page 4, items 9 and 10, and the dimmed down arrow, but it never uses the up arrow. I let it continue from that point and walk back through pages 3, 2, 1 and 0. On page 3 the range must be 7 to 8, and on page 0 it must be 1 to 2. At each stop the odd item must be at (73, 651), the even one at (73, 407), and only those two may have full size.

The scale check in that walk covers something the downward walk cannot. Items 1 to 8 have been shrunk to 0 by the time page 4 is reached, so coming back proves that a hidden item grows again. It also proves that items 9 and 10 shrink when the panel leaves them. Checking all ten items at every stop costs little, because the clock is virtual.

The lock test only plays the good case, in which the video is watched to its reward. For hair item 5, lock 102, I now play the video once without the reward before that. Afterwards WhichHairTouch must be 0, the badge must still have some opacity, and MakeupView_2 must still be true. I read the store with a fallback of false here, so a key that had been erased would fail the check. The existing check after the reward uses true as its fallback for the same reason.

After the reward, the present test looks at the badge and the store but never takes the item. What the player wants is to wear it, so I tap item 5 once more and expect WhichHairTouch to be 5 and the picture "MV_Hair5.png". A short wait comes before the tap, since touch probably needs a moment after the video screen is gone. The hair item six test gets a related check: once it has come back from an unrewarded video, MakeupView_1 must hold the value that was written before the scene opened.

The kept-choice test writes the globals by hand and then opens the scene. That proves that the scene reads them, but not that a choice made by a tap reaches the next scene. The new test puts on all six rows by taps, opens the dress-up again and checks every row on the new figure. It then opens the makeup scene and compares the five face parts, skipping the dress, for which that scene's face has no part.

I leave out two neighbouring questions, because the answers are not certain enough to pin down. One is whether kept choices count as used when a new visit begins, and the other is what a further tap does after the celebration. Both depend on scene code that still has to be checked. The tests here state only rules that the scene's interface and the existing checks already support, so they should describe the program as it is and need no change outside the tests.

@@ -1,7 +1,9 @@
 // The bridal dress-up: all six categories put on by taps up to the completion, the dress's
-// two-item pages, the makeup locks shared with the makeup scene, the kept face and dress,
-// the eyes, and the phone layout.
+// two-item pages down and back up, the makeup locks shared with the makeup scene and the videos
+// that open them, the face and dress kept for the next visit, the eyes, and the phone layout.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "globals/Globals.h"
 #include "scenes/DressupView.h"
@@ -23,6 +25,45 @@
     h.show(DressupView::createScene());
     h.wait(2.05);
     return h.layer<DressupView>();
+}
+
+// One item of each category and what the bride must show once it is put on.
+struct DressChoice {
+    int category, item;
+    int facePart;        // the facecat number of the part it changes; 0 for the dress
+    bool hiddenAtFirst;  // jewellery is not worn until chosen; hair and dress have a default
+    int* global;
+    const char* picture;
+    Vec2 burst;
+};
+
+// Hair must stay the first row and Tika the last: the tests below complete the visit with the one
+// or the other.
+const DressChoice kDressChoices[] = {
+    {DressupView::Hair, 4, facecat::Hair, false, &WhichHairTouch, "MV_Hair4.png", {388, 906}},
+    {DressupView::Dress, 8, 0, false, &WhichDressTouch, "DV_Dress8.png", {389, 545}},
+    {DressupView::NoseRing, 2, facecat::NoseRing, true, &WhichNoseRingTouch, "MV_Nosering2.png", {396, 882}},
+    {DressupView::Earring, 10, facecat::Earring, true, &WhichEaringTouch, "MV_Earing10.png", {397, 888}},
+    {DressupView::Necklace, 5, facecat::Necklace, true, &WhichNecklaceTouch, "MV_Necklace5.png", {396, 829}},
+    {DressupView::Tika, 9, facecat::Tika, true, &WhichTikaTouch, "MV_Tika9.png", {397, 958}},
+};
+
+// For tests that are not about locks: no tap on an item leaves for a video.
+void openAllLocks() {
+    setLocks("MakeupView", 62, false);
+    setLocks("DressupView", 4, false);
+}
+
+Sprite* wornPart(const DressupView* s, const DressChoice& c) {
+    return c.facePart ? s->figure.face.part(c.facePart) : s->figure.dress;
+}
+
+// `item` of the row's category is recorded in its global and shown on the bride.
+void expectWorn(const DressupView* s, const DressChoice& c, int item) {
+    EXPECT_EQ(*c.global, item) << c.category;
+    EXPECT_TRUE(wornPart(s, c)->isVisible()) << c.category;
+    EXPECT_EQ(wornPart(s, c)->file(),
+              c.facePart ? BrideFace::pictureFor(c.facePart, item) : BrideFigure::dressPicture(item));
 }
 
 }  // namespace
@@ -40,33 +81,15 @@
     auto* s = openThroughRouter<DressupView>(h, 12, 2.0);
     ASSERT_NE(s, nullptr) << h.runningName();
     EXPECT_EQ(whichLevel, 12);
-    struct Step {
-        int category, item;
-        // Pointers rather than values, because the table is built before any tap and each global
-        // is read after its own step.
-        int* global;
-        Sprite* part;
-        std::string picture;
-        Vec2 burst;
-    };
-    BrideFace& face = s->figure.face;
-    // Tika must stay the last row: the loop expects dressupDone to be false after the first five
-    // categories and true only once the sixth is used.
-    const Step kSteps[] = {
-        {DressupView::Hair, 4, &WhichHairTouch, face.part(facecat::Hair), "MV_Hair4.png", {388, 906}},
-        {DressupView::Dress, 8, &WhichDressTouch, s->figure.dress, "DV_Dress8.png", {389, 545}},
-        {DressupView::NoseRing, 2, &WhichNoseRingTouch, face.part(facecat::NoseRing), "MV_Nosering2.png", {396, 882}},
-        {DressupView::Earring, 10, &WhichEaringTouch, face.part(facecat::Earring), "MV_Earing10.png", {397, 888}},
-        {DressupView::Necklace, 5, &WhichNecklaceTouch, face.part(facecat::Necklace), "MV_Necklace5.png", {396, 829}},
-        {DressupView::Tika, 9, &WhichTikaTouch, face.part(facecat::Tika), "MV_Tika9.png", {397, 958}},
-    };
-    for (const Step& step : kSteps) {
-        chooseItem(h, s, step.category, step.item, kPerPage);
-        EXPECT_EQ(*step.global, step.item) << step.category;
-        EXPECT_TRUE(step.part->isVisible()) << step.category;
-        EXPECT_EQ(step.part->file(), step.picture);
-        EXPECT_EQ(lastSmallBurst(h), step.burst) << step.category;
-        EXPECT_EQ(s->dressupDone, step.category == DressupView::Tika);
+    // dressupDone must be false after the first five categories and true only once the sixth, Tika,
+    // is used.
+    for (const DressChoice& c : kDressChoices) {
+        EXPECT_EQ(wornPart(s, c)->isVisible(), !c.hiddenAtFirst) << c.category;
+        chooseItem(h, s, c.category, c.item, kPerPage);
+        expectWorn(s, c, c.item);
+        EXPECT_EQ(wornPart(s, c)->file(), c.picture);
+        EXPECT_EQ(lastSmallBurst(h), c.burst) << c.category;
+        EXPECT_EQ(s->dressupDone, c.category == DressupView::Tika);
     }
     EXPECT_EQ(completionBursts(h), 1);
     EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
@@ -76,6 +99,26 @@
     EXPECT_TRUE(saveShot(sdl, "DressupView_complete") || !sdl);
     tapOn(h, s->nextButton);
     expectLoadingFor(h, 13, true);
+}
+
+TEST(DressupView, ASecondItemOfAUsedCategoryDoesNotCompleteTheVisit) {
+    GameHarness h({.launch = false});
+    openAllLocks();
+    DressupView* s = open(h);
+    // Two items in each category from Tika back to the dress: ten taps, but only five categories.
+    for (auto c = std::rbegin(kDressChoices); c->category != DressupView::Hair; ++c) {
+        chooseItem(h, s, c->category, c->item, kPerPage);
+        expectWorn(s, *c, c->item);
+        chooseItem(h, s, c->category, 1, kPerPage);
+        expectWorn(s, *c, 1);
+        EXPECT_FALSE(s->dressupDone) << c->category;
+    }
+    EXPECT_EQ(completionBursts(h), 0);
+    const DressChoice& hair = kDressChoices[0];
+    chooseItem(h, s, hair.category, hair.item, kPerPage);
+    expectWorn(s, hair, hair.item);
+    EXPECT_TRUE(s->dressupDone);
+    EXPECT_EQ(completionBursts(h), 1);
 }
 
 TEST(DressupView, DressPagesHoldTwoItemsAndTheLastOneDimsTheDownArrow) {
@@ -100,6 +143,18 @@
     // The dimmed arrow must not page past the end, so the page index stays 4.
     tapOn(h, s->sideDownButton);
     EXPECT_EQ(s->sidePage, 4);
+    // The up arrow walks back page by page, and the items hidden on the way down grow again.
+    for (int page = 3; page >= 0; --page) {
+        const int first = page * 2 + 1;
+        showItem(h, s, first);
+        EXPECT_EQ(s->sidePage, page);
+        EXPECT_EQ(s->firstShownItem, first);
+        EXPECT_EQ(s->lastShownItem, first + 1);
+        EXPECT_EQ(s->sideItems[DressupView::Dress][first]->position(), Vec2(73, 651));
+        EXPECT_EQ(s->sideItems[DressupView::Dress][first + 1]->position(), Vec2(73, 407));
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_FLOAT_EQ(s->sideItems[DressupView::Dress][i]->scaleX(), (i - 1) / 2 == page ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(DressupView, MakeupLocksAreSharedWithTheMakeupScene) {
@@ -123,6 +178,12 @@
     EXPECT_EQ(s->getToolNo(DressupView::Hair, 5), 102);
     openCategory(h, s, DressupView::Hair, kPerPage);
     showItem(h, s, 5);
+    // A video left without its reward puts nothing on and keeps the lock closed.
+    watchVideoFor(h, s->sideItems[DressupView::Hair][5], false);
+    h.wait(0.45);
+    EXPECT_EQ(WhichHairTouch, 0);
+    EXPECT_GT(s->lockBadges.at(102)->opacity(), 0);
+    EXPECT_TRUE(h.store().get<bool>("MakeupView_2", false));
     // The video is watched to its reward, which must open the lock in the store as well as fade
     // the badge.
     watchVideoFor(h, s->sideItems[DressupView::Hair][5], true);
@@ -133,6 +194,12 @@
     // No second copy may appear under the dress-up's own name, or the two scenes could disagree
     // about the same item.
     EXPECT_EQ(h.store().values().count("DressupView_102"), 0u);
+    // The opened item is put on by the next tap, without another video.
+    h.wait(0.45);
+    tapOn(h, s->sideItems[DressupView::Hair][5]);
+    h.wait(0.45);
+    EXPECT_EQ(WhichHairTouch, 5);
+    EXPECT_EQ(s->figure.face.part(facecat::Hair)->file(), "MV_Hair5.png");
     // The makeup scene is created only now, so its badges come from the stored locks: 2 and 4 are
     // open, 1 and 5 still closed.
     h.show(MakeupView::createScene());
@@ -170,6 +237,8 @@
         // A locked item 3 leaves the choice at 0, and an open one is put on. Item 6 is chosen in
         // neither case.
         EXPECT_EQ(WhichHairTouch, item3Locked ? 0 : 3);
+        // No reward was given, so the lock is still as written above.
+        EXPECT_EQ(h.store().get<bool>("MakeupView_1", !item3Locked), item3Locked);
         showItem(h, s, 6);
         tapOn(h, item6);
         h.wait(0.45);
@@ -205,6 +274,25 @@
     }
 }
 
+TEST(DressupView, WhatIsPutOnByTapsIsWornOnTheNextVisitAndInTheMakeupScene) {
+    GameHarness h({.launch = false});
+    openAllLocks();
+    DressupView* s = open(h);
+    for (const DressChoice& c : kDressChoices) chooseItem(h, s, c.category, c.item, kPerPage);
+    // A new scene with new sprites: it can know the choices only from what the taps kept.
+    s = open(h);
+    ASSERT_NE(s, nullptr) << h.runningName();
+    for (const DressChoice& c : kDressChoices) expectWorn(s, c, c.item);
+    h.show(MakeupView::createScene());
+    auto* makeup = h.layer<MakeupView>();
+    ASSERT_NE(makeup, nullptr) << h.runningName();
+    for (const DressChoice& c : kDressChoices) {
+        if (c.facePart == 0) continue;  // the dress is no part of the face
+        EXPECT_TRUE(makeup->face.part(c.facePart)->isVisible()) << c.category;
+        EXPECT_EQ(makeup->face.part(c.facePart)->file(), c.picture);
+    }
+}
+
 TEST(DressupView, EyesResetTheirPlaceButNotTheirRotationOnLift) {
     GameHarness h({.launch = false});
     DressupView* s = open(h);
